When the ruler accepts the tax on recluses, Mamontov sets the tax and cuts the suicide rate, but the player is told nothing about the result. The recluses report is filed before the tax question is even put, so its figures predate the decision.

Three game days after a yes, Mamontov should leave a second recluses report in the office. It should give the share of recluses and the number of suicides as they stood at the decision and as they stand now, each with its date. The first report must keep its wording, and a refusal should bring no follow-up.

Accepting ImplementHikiTax does two things today: it sets hikikomoriTax to 0.02 and multiplies the society's suicideRate by 0.6. Neither is announced. The only document on the subject is the one AddReclusesReport files, and the tax question follows that report by 40 to 65 seconds, so its figures always describe the country before the tax. A player who agrees to an unusual tax has no paper showing that it helped, although the answer does change the society.

The texts for such a paper already exist. AddReclusesReport builds one sentence from report_hikki_text_0, report_hikki_text_1 and report_hikki_text_2 around two numbers: the percentage of recluses, and the suicides worked out as suicideRate times the population. That sentence suits the situation after the tax as well as the one before it. New wording would need new entries in the string tables, and a missing entry shows up as an error text, so I stay with the existing keys and let two dated sentences make the comparison.

The old figures have to be taken at the right moment. Once suicideRate has been multiplied, the earlier value is gone, so the snapshot must be made inside the accepted branch before the tax and the rate change. Reusing the numbers from the first report would be less accurate, because the population can change between that report and the answer. ReclusesFigures therefore holds the date, the percentage and the suicide count, and CountRecluses fills it from the current society.

I keep numbers in the snapshot, not a finished sentence. The player may switch the language during the three days, and a sentence stored at the decision would then sit beside one in another language. Because ReclusesText runs for both snapshots when the report is filed, both sentences use the language of that moment. The stored date is a string, so if GetDate localizes anything, the first date keeps the older language. That is a small blemish, and I accept it.

For the delay I count game days instead of seconds. The suicide figure depends on the population, which changes with the days, and a dated comparison reads naturally in days. ReviewReclusesTax computes the due day as Day() plus kTaxReviewDays and looks at the calendar every 5 seconds of game time. If the ruler agrees on day 12, the report arrives within about 5 seconds of game time after day 15 begins. WaitForSeconds stands still while the game is paused, so the report cannot land while the game is paused for the new-day page.

The routine can be a free function, because it needs only GetSelfName, which is public, and the report pile. That leaves the class declaration alone. It receives the minister by reference and the snapshot by value. The reference is safe because StartRoutine ties the coroutine to the Mamontov component, and the scheduler stops a component's routines when the component is destroyed. The snapshot is copied into the coroutine frame, so it outlives the React call. After the wait the routine checks Reich::instance() before it reads the society, since the reign may be over by then.

Take a society of 60 people with a suicideRate of 0.10 and an accepted tax. Under the present lines the rate becomes 0.06 and no further report comes. Under the new lines the snapshot records 6 suicides, and three days later, if nothing else has changed, the second count is 60 times 0.06, which is 3.6 and prints as 3. The report shows 6 under the date of the decision and 3 under the date of filing. If the population has grown or shrunk meanwhile, the second figure includes that too, which is right for a report on the present state.

Small countries will sometimes show no difference. With a rate of 0.02 and 40 people the count is 0.8 before the tax and 0.48 after it, and both print as 0, because the cast drops the fraction. I keep that cast, since the first report must read exactly as it does now and the two papers should count in the same way. The remark about dropped fractions moves to CountRecluses, where the casts now are.

A refusal leaves the tax and the rate alone, so it starts no follow-up either. If the question is somehow accepted twice, each yes multiplies the rate again and brings its own report with its own starting figures, which is consistent with what happened. The new code makes no random draw, so a seeded reign rolls the same dice. Whether the report page has room for two sentences with dates still has to be checked on screen.

A test should accept the tax, confirm that no new report appears before the third day, then advance the calendar and find exactly one. It should check that the text contains both suicide counts in order, with the earlier date first. A second test should refuse the tax and find no follow-up after the same time. A third should compare the first report's title, text and author with what they are today, because its text now comes from the shared helper.

@@ -4,9 +4,12 @@
  * number. An answer comes back to React, which changes the reign, its economy or its society and
  * may queue a follow-up question. Beside this a routine watches the budget: the first time it is
  * found below zero the reign goes bankrupt, and later finds bring a final offer whose answer ends
- * the level.
+ * the level. An accepted tax on the recluses is reviewed some days later in a report that sets the
+ * figures of the decision beside the new ones.
  */
 #include "game/characters/Mamontov.h"
+
+#include <string>
 
 #include "game/characters/Dealings.h"
 #include "game/characters/OffersController.h"
@@ -27,6 +30,50 @@
 namespace game {
 
 using namespace dealings;
+
+namespace {
+
+// The game days between a yes to the recluses' tax and the report on what has changed since.
+constexpr int kTaxReviewDays = 3;
+
+// What a report tells about the recluses, as it stood on one date.
+struct ReclusesFigures {
+  std::string date;
+  int percent = 0;
+  int suicides = 0;
+};
+
+// hikikomoriPercent is taken as it is, while suicideRate is a share and is multiplied by the
+// population. Both casts drop the fraction: 0.05 of 50 people is 2.5 and counts as 2.
+ReclusesFigures CountRecluses() {
+  const Society& society = *Player().society;
+  return {Date::Instance()->GetDate(), static_cast<int>(society.hikikomoriPercent),
+          static_cast<int>(society.suicideRate * static_cast<float>(society.Population()))};
+}
+
+std::string ReclusesText(const ReclusesFigures& figures) {
+  return Localization::GetLocalized("report_hikki_text_0") + " " + std::to_string(figures.percent) + "% " +
+         Localization::GetLocalized("report_hikki_text_1") + " " + std::to_string(figures.suicides) + " " +
+         Localization::GetLocalized("report_hikki_text_2");
+}
+
+void FileReclusesReport(const std::string& text, const std::string& by) {
+  if (auto* reports = ReportController::Instance())
+    reports->AddReport(Report(Localization::GetLocalized("report_hikki_title"), text, by));
+}
+
+// Both sentences are composed at the filing, so they speak the same language even if the player
+// has changed it since the decision. The minister owns the routine and so outlives it.
+engine::Routine ReviewReclusesTax(const Mamontov& minister, ReclusesFigures before) {
+  const int due = Day() + kTaxReviewDays;
+  while (Day() < due) co_await engine::WaitForSeconds{5};
+  if (!Reich::instance()) co_return;
+  const ReclusesFigures now = CountRecluses();
+  FileReclusesReport(before.date + ": " + ReclusesText(before) + "\n" + now.date + ": " + ReclusesText(now),
+                     minister.GetSelfName());
+}
+
+}  // namespace
 
 // The base start and the budget watch run beside this routine. The offers are marked as built only
 // after BuildOffers has filled both lists.
@@ -192,8 +239,11 @@
       if (isAllowed) {
         // A tax above zero also makes the condition of the report offer false. The suicide rate
         // keeps 60 percent of its value: 0.10 becomes 0.06.
+        // The figures for the later review are taken first, while they are still the old ones.
+        const ReclusesFigures before = CountRecluses();
         economy.hikikomoriTax = 0.02f;
         reich.society->suicideRate *= 0.6f;
+        StartRoutine(ReviewReclusesTax(*this, before));
       }
       break;
     case R::ReportImplementHikiTax:
@@ -210,17 +260,9 @@
   }
 }
 
-// hikikomoriPercent is printed as it is, while suicideRate is a share and is multiplied by the
-// population. Both casts drop the fraction: 0.05 of 50 people is 2.5 and prints as 2.
+// The report that comes before the tax question: the figures of the day, without a comparison.
 void Mamontov::AddReclusesReport() {
-  const Society& society = *Player().society;
-  const std::string text = Localization::GetLocalized("report_hikki_text_0") + " " +
-                           std::to_string(static_cast<int>(society.hikikomoriPercent)) + "% " +
-                           Localization::GetLocalized("report_hikki_text_1") + " " +
-                           std::to_string(static_cast<int>(society.suicideRate * static_cast<float>(society.Population()))) +
-                           " " + Localization::GetLocalized("report_hikki_text_2");
-  if (auto* reports = ReportController::Instance())
-    reports->AddReport(Report(Localization::GetLocalized("report_hikki_title"), text, GetSelfName()));
+  FileReclusesReport(ReclusesText(CountRecluses()), GetSelfName());
 }
 
 engine::Routine Mamontov::ReclusesTaxDecision() {
